In an expanded tool call section, the right border drifts out of line on some rows. Text with double-width characters, such as Chinese or emoji, pushes it outwards, in highlighted code as well as in plain output. In a narrow box the "Receiving input…" and "(no output)" rows stick out too. Each content row should end at the same column as the rest of the box, with text that does not fit cut short. A highlighted block should also stop losing its last line when the only visible text there lies beyond the cut.

The box only looks right if every content row fills the inner width, which is `width - 4`, measured in the unit the terminal draws in. That unit is the cell, and a Chinese character or most emoji take two of them. The present code measures in characters instead. `padded` uses `char_count` to decide how many spaces to append, and `highlight_block` advances `column` by `char_count(taken)`. As long as every character is one cell wide the two units agree, so the fault stays hidden with ordinary code.

A plain output shows it clearly. Take the output "中文" at width 20, so `inner` is 16. `padded` counts 2 characters and appends 14 spaces, which gives 4 + 14 = 18 cells of content. With the two borders of two cells each, the row is 22 cells wide in a box of 20. If the text is measured in cells, it counts as 4, 12 spaces follow, and the row comes to 20 as it should.

The highlighted path has the same error in both the cut and the fill. `highlight_block("ab中文", std::nullopt, 5)` takes all 4 characters because 4 is below 5, then adds one space, so the row is 7 cells wide. Measured in cells, the text is 6 wide, which is too much. The last character therefore has to go, leaving "ab中" at 4 cells, and one space fills the fifth.

The placeholders fail for a different reason, though the visible result is the same. `padded` fills but never cuts, and "Receiving input…" is 16 characters long. With an empty request at width 12, `inner` is 8, yet the whole text is drawn, so that row is 20 wide instead of 12. "(no output)" is 11 characters and overflows in the same way once `inner` is below 11. Plain output already goes through `truncate_to_width` before it is padded, but these two texts do not.

For measuring I use `platform::tui::width` on a `Span`, which is documented as the width in cells and belongs to the toolkit whose `Span` and `Line` this code already builds. Keeping a table of wide ranges here would be a second opinion that could disagree with what is drawn. Adding up the widths of single characters is also wrong, because joined emoji form one symbol that is narrower than the sum of its parts. So `cell_width` always measures a whole piece of text.

For plain text and the placeholders, one helper, `fitted`, replaces `padded` and does both the cutting and the filling. It still calls `truncate_to_width`, so a cut line keeps whatever ending that function gives it. I still have to check whether `truncate_to_width` counts characters or cells, but `fitted` does not depend on the answer. If the result is too wide, it asks again with a smaller limit until the text fits. When the first result already fits, no further call is made.

The limit in `fitted` stops at 1, because I do not want to rely on what `truncate_to_width` does with a limit of 0. That is enough here. A result of one character takes at most two cells, and the inner width should never be that small, since the smallest box in the tests has width 7 and therefore an inner width of 3. A wide character that does not fit can leave one cell free, and the fill turns it into a space.

For highlighted pieces, `first_cells` starts from the same character prefix as today and drops characters from its end while the prefix is too wide. ASCII text needs one measurement and gives the same prefix as before. The number of rounds is bounded by the number of cells available, even when a piece is a very long line. The price is that text with many combining marks in one piece may be cut earlier than strictly necessary. That is already so today, and the fill now keeps its border in place.

Cutting by cells brings a trap that cutting by characters does not have. Suppose one cell is left and the next piece starts with a double-width character. Nothing of that piece fits, but a following piece such as a closing quote would, and it would slip into the gap as if the text between did not exist. The piece loop therefore has to end at the first piece that is not taken whole. This is safe because `highlight_line` has already consumed the full line by then, so the state for later lines is not affected.

The blank test at the end needs attention for the same reason. It looks at the spans after cutting, so a last line whose visible text lies beyond the cut passes for blank. With "a\n      b" and width 5, the second row holds five spaces and is dropped, although the line contains "b". Cutting by cells would add cases such as "  中" at width 3, where only spaces remain. I judge the last line of `text` itself instead, so that row stays. `std::all_of` then has no use here, and the `<algorithm>` include goes with it.

The results pinned by the tests I know of follow as before. `highlight_block("a\n\n", std::nullopt, 5)` still gives one line, because the text after removing the final line feed ends in an empty line. "   " still gives none, and "abcdefgh" at width 5 still gives "abcde". The placeholder cases run at width 30 for the empty request and width 20 for the blank output, and both texts fit there. The signatures do not change, so callers are unaffected.

New tests should measure rows with `platform::tui::width` rather than count characters. I would check that each row is 20 cells wide for a request and an output with Chinese text at width 20, for plain and for JSON output. An empty request and an empty finished output at width 12 cover the placeholders. For `highlight_block`, a JSON string whose wide character straddles the cut should show nothing after it, and "a\n      b" at width 5 should give two lines.

@@ -4,11 +4,10 @@
  * highlight_block, and puts side borders on each content row with boxed_line. Other output is
  * split by split_text_lines, then cut and padded without highlighting. The divider and the bottom
  * edge are built by hand to the same outer width. Nothing is remembered between calls, so a
- * section is laid out afresh each time.
+ * section is laid out afresh each time. Content is measured in terminal cells, not characters, so
+ * the right border stays in line beside letters that are two cells wide.
  */
 #include "apps/assistant/call_section.hpp"
-
-#include <algorithm>
 
 #include "apps/assistant/chips.hpp"
 #include "common/ui/sanitize.hpp"
@@ -36,11 +35,28 @@
   return text.substr(0, platform::text::byte_offset_of_char(text, count));
 }
 
-// Counts characters, not bytes, so a multi-byte letter takes up one place. Text that is already
-// long enough comes back whole: this fills but never cuts.
-std::string padded(std::string_view text, std::size_t width) {
-  std::string out(text);
-  const std::size_t n = platform::text::char_count(text);
+// The cells a text takes up on the terminal: "ab" takes two, and so does one Chinese character. The
+// text is measured as a whole, because joined characters can be narrower than the sum of them.
+std::size_t cell_width(std::string_view text) { return platform::tui::width(Span(text)); }
+
+// A start of the text that fits into `cells` cells, and is never longer than `cells` characters. A
+// wide character that would only fit by half is left out, so the result can be one cell short.
+std::string_view first_cells(std::string_view text, std::size_t cells) {
+  std::string_view taken = first_chars(text, cells);
+  while (cell_width(taken) > cells) taken = first_chars(taken, platform::text::char_count(taken) - 1);
+  return taken;
+}
+
+// The text cut and filled with spaces to exactly `width` cells. The cut is left to
+// truncate_to_width, which is asked again with a smaller limit while wide characters still make
+// the result too wide.
+std::string fitted(const std::string& text, std::size_t width) {
+  std::string out = truncate_to_width(text, width);
+  for (std::size_t limit = width; limit > 1 && cell_width(out) > width;) {
+    --limit;
+    out = truncate_to_width(text, limit);
+  }
+  const std::size_t n = cell_width(out);
   if (n < width) out.append(width - n, ' ');
   return out;
 }
@@ -103,10 +119,11 @@
     for (const hl::Piece& piece : pieces ? *pieces : fallback) {
       std::string_view part = line.substr(piece.begin, piece.end - piece.begin);
       while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.remove_suffix(1);
-      // Skipping happens after the highlighter has taken the full line, so cutting to the width
-      // does not disturb the state for the lines that follow.
-      if (part.empty() || column >= width) continue;
-      const std::string_view taken = first_chars(part, width - column);
+      if (part.empty()) continue;
+      // The highlighter has taken the full line by now, so leaving the loop at the cut does not
+      // disturb the state for the lines that follow.
+      const std::string_view taken = first_cells(part, width - column);
+      if (taken.empty()) break;
       Style style = Style{}.with_bg(kCodeBg);
       if (pieces) {
         style = style.with_fg(Color::rgb(piece.foreground.r, piece.foreground.g, piece.foreground.b));
@@ -114,7 +131,10 @@
         if (piece.font_style & hl::kItalic) style = style.italic();
       }
       out.spans.emplace_back(std::string(taken), style);
-      column += platform::text::char_count(taken);
+      column += cell_width(taken);
+      // A wide character that did not fit can leave one cell free. A later, narrower piece must not
+      // move up into it.
+      if (taken.size() < part.size()) break;
     }
     // With a width of 10 and "abc" on the line, seven background spaces follow, which keeps the
     // code block rectangular.
@@ -122,13 +142,15 @@
     lines.push_back(std::move(out));
     start = end;
   }
-  // Padding has turned an empty line into spaces, so blankness is judged by trimming each span. At
-  // most one line goes: "a\n\n\n" makes three lines and keeps two.
+  // Blankness is judged by the text and not by the spans, which can hold nothing but spaces when
+  // all that is visible lies past the cut. At most one line goes: "a\n\n\n" makes three lines and
+  // keeps two.
   if (!lines.empty()) {
-    const bool blank = std::all_of(lines.back().spans.begin(), lines.back().spans.end(), [](const Span& s) {
-      return platform::text::trim(s.content).empty();
-    });
-    if (blank) lines.pop_back();
+    std::string_view last = text;
+    if (last.back() == '\n') last.remove_suffix(1);
+    const std::size_t feed = last.rfind('\n');
+    if (feed != std::string_view::npos) last.remove_prefix(feed + 1);
+    if (platform::text::trim(last).empty()) lines.pop_back();
   }
   return lines;
 }
@@ -147,7 +169,7 @@
   } else {
     const std::size_t inner = width - 4;
     if (request.empty()) {
-      lines.push_back(boxed_line({Span(padded("Receiving input…", inner), Style{}.with_fg(Color::DarkGray).with_bg(kCodeBg))},
+      lines.push_back(boxed_line({Span(fitted("Receiving input…", inner), Style{}.with_fg(Color::DarkGray).with_bg(kCodeBg))},
                                  Color::DarkGray));
     } else {
       for (auto& l : highlight_block(request, language, inner)) lines.push_back(boxed_line(std::move(l.spans), Color::DarkGray));
@@ -170,12 +192,12 @@
       // alone decides on JSON highlighting, and the untrimmed text is what gets drawn.
       const std::string_view trimmed = platform::text::trim(cleaned);
       if (trimmed.empty()) {
-        lines.push_back(boxed_line({Span(padded("(no output)", inner), frame_style())}, Color::DarkGray));
+        lines.push_back(boxed_line({Span(fitted("(no output)", inner), frame_style())}, Color::DarkGray));
       } else if (trimmed.front() == '[' || trimmed.front() == '{') {
         for (auto& l : highlight_block(cleaned, "json", inner)) lines.push_back(boxed_line(std::move(l.spans), Color::DarkGray));
       } else {
         for (const auto& l : split_text_lines(cleaned)) {
-          lines.push_back(boxed_line({Span(padded(truncate_to_width(l, inner), inner))}, Color::DarkGray));
+          lines.push_back(boxed_line({Span(fitted(l, inner))}, Color::DarkGray));
         }
       }
     }
